Key look-ups in a theme section treat names as loose bytes, although theme files are GBK text. Two different double-byte characters can be taken for the same name when their second bytes happen to be the same ASCII letter in different case, so a key may receive another entry's value. Conversely, full-width Latin, Greek and Cyrillic letters match only in the exact case written, while ASCII letters match in either case. Names should match by whole character, with case ignored for ASCII and for those three alphabets. How values are cut to the buffer must stay as it is.

ThemeNamesEqual walks both names one byte at a time and passes every byte through FoldAscii. That is right for a name made of ASCII letters, but a theme file holds GBK text, in which a character may take two bytes. The second byte of such a pair can lie in the ASCII letter range, and the loop has no way to tell that byte from a real letter.

The first consequence is a false match. Take an entry whose name is the bytes 0xB0 0x61 and a key made of the bytes 0xB0 0x41. These are two different characters. Under the present lines the first bytes are equal, FoldAscii turns 0x41 into 0x61, the second bytes become equal as well, and the function returns true. Since Find returns the first entry that matches, the key can receive the value of an unrelated entry that stands earlier in the list.

The second consequence is a missed match. GBK also contains letters that do have case, namely full-width Latin, Greek and Cyrillic. The full-width capital A is 0xA3 0xC1 and the small one is 0xA3 0xE1. FoldAscii leaves both second bytes alone because neither lies between 'A' and 'Z', so 0xC1 and 0xE1 differ and the names do not match. The system reader, which this class is meant to stand in for, probably ignores case for these letters too, since it most likely compares names as Unicode text.

A missed match is also quiet. SkinTheme.cpp passes its own default to Value, and Value is documented to answer with that default when no entry has the name. The skin would therefore simply draw with the default, and no fallback to the system would correct it.

Both faults have one cause, which is that the comparison does not know where a character starts and ends. CutWholeCharacters already has that knowledge: a byte from 0x81 to 0xFE starts a pair when another byte follows it, and otherwise it counts alone. I want the two functions to share this rule, so I move it into a helper, CharacterBytes, which takes a pointer and the number of bytes left. CutWholeCharacters then asks the helper for its step. The condition is the same one with the same bounds, so the cut itself does not change: "a" followed by a pair, with a maximum of 2, still keeps only "a".

For the comparison I turn each character into a number in which a capital becomes its small letter. A single byte goes through FoldAscii as before and gives at most 0xFF. A pair gives its lead byte shifted up by eight bits plus its trail byte, which is at least 0x8100. A single byte can therefore never equal a pair, and the loop does not need a separate check that both names have a character of the same length at the same position.

The case rule for pairs fits in a small table, because each of the three alphabets sits in one GBK row with its capitals in one unbroken run. Full-width Latin capitals run from 0xC1 to 0xDA after the lead 0xA3, with small letters starting at 0xE1. Greek capitals run from 0xA1 to 0xB8 after 0xA6, with small letters starting at 0xC1. Cyrillic capitals run from 0xA1 to 0xC1 after 0xA7, with small letters starting at 0xD1. The distance is 0x20 in the first two rows but 0x30 in the Cyrillic one, so I store the first small letter for each row instead of one shared offset.

With the new lines, the key 0xB0 0x41 gives 0xB041 and the name 0xB0 0x61 gives 0xB061, so they no longer match. The full-width capital A gives 0xA3E1, and so does the small one, so these two now do. An ASCII pair such as "Top" and "TOP" still matches, because each of its bytes is a character of its own and goes through FoldAscii on both sides.

I considered converting both names to wide characters and letting the platform compare them. The class is deliberately portable and tested natively, so a call into the window system does not belong here. The standard tolower works on single bytes and depends on the locale, so it would not help with pairs either. Merely skipping the folding of trail bytes would cure the false match but leave the three alphabets sensitive to case, which is only half of what is needed.

The loop also needs a safe bound for the key, which is a plain C string. Folding never changes the length of a character, so names of different byte lengths cannot match, and I compare std::strlen(b) with a.size() first. After that both sides have the same number of bytes, and CharacterBytes gets a correct count of the bytes left for each of them. This check also replaces the old test for an early end of b and the final test that b ends too, so a prefix still does not match. A lone lead byte at the end of a name counts as a single character and must be equal on both sides.

Some look-ups will answer differently, and that is intended. A name in which a lead byte from 0x81 to 0xFE is followed by an ASCII letter now needs that letter in the same case, because the two bytes form one character. Two entries whose names differ only in the case of, say, a Greek letter now count as the same name, and Find gives the first of them. I record this at the loop in Find, because the order of the entries now matters for such names. The comment in ThemeSection.h that double-byte names have no case describes the names that the file uses, and those still compare as exact pairs.

A test should pin down both directions: 0xB0 0x41 against 0xB0 0x61 must not match, and a capital and a small letter from each of the three alphabets must. The ends of the runs deserve cases too. For example, 0xA3 0xDB lies just past the full-width Z and must stay distinct from 0xA3 0xFB, although the two trail bytes are also 0x20 apart. A name with a lone lead byte at its end, a prefix of a longer name and a mixed name such as "Top" followed by a Cyrillic letter would cover the rest of the loop. The existing expectations for cutting should hold without any adjustment.

@@ -3,7 +3,8 @@
  * list into name/value entries, and Find returns the first entry whose name matches under
  * ThemeNamesEqual. Value shapes the answer the way the system's string reader would, and IntValue
  * is built on Value. CutWholeCharacters bounds every answer so it fits the caller's buffer less
- * its terminating zero.
+ * its terminating zero. Names and values are GBK text: ThemeNamesEqual and CutWholeCharacters both
+ * step through it by whole characters, with CharacterBytes telling where each one ends.
  */
 #include "ThemeSection.h"
 
@@ -13,16 +14,52 @@
 
 namespace {
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many bytes the character at AT takes, with LEFT bytes (at least one) up to the end of the
+// text. A byte from 0x81 to 0xFE starts a double-byte character only when a trail byte follows it;
+// a lead byte at the very end counts alone.
+size_t CharacterBytes(const char* at, size_t left) {
+  const unsigned char c = static_cast<unsigned char>(at[0]);
+  return c >= 0x81 && c <= 0xFE && left > 1 ? 2 : 1;
+}
+
+// One double-byte alphabet with case. All its letters share a lead byte, and the trail bytes of its
+// capitals run without a gap, as do those of its small letters, in the same order.
+struct CaseRow {
+  unsigned char lead;
+  unsigned char firstCapital;
+  unsigned char lastCapital;
+  unsigned char firstSmall;
+};
+
+constexpr CaseRow kCaseRows[] = {
+    {0xA3, 0xC1, 0xDA, 0xE1},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0xC1},  // Greek
+    {0xA7, 0xA1, 0xC1, 0xD1},  // Cyrillic
+};
+
+// The character of BYTES bytes at AT as one number, a capital given as its small letter. A pair is
+// at least 0x8100 and a single byte at most 0xFF, so the two never compare equal.
+unsigned FoldedCharacter(const char* at, size_t bytes) {
+  if (bytes == 1) return static_cast<unsigned char>(FoldAscii(at[0]));
+  const unsigned lead = static_cast<unsigned char>(at[0]);
+  unsigned trail = static_cast<unsigned char>(at[1]);
+  for (const CaseRow& row : kCaseRows) {
+    if (lead == row.lead && trail >= row.firstCapital && trail <= row.lastCapital) {
+      trail = trail - row.firstCapital + row.firstSmall;
+      break;
+    }
+  }
+  return (lead << 8) | trail;
+}
 }  // namespace
 
 std::string CutWholeCharacters(const std::string& text, size_t max) {
   size_t n = 0;
   while (n < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[n]);
-    // A byte from 0x81 to 0xFE starts a double-byte character only when a trail byte follows it; a
-    // lead byte at the very end counts alone. For "a" followed by a lead and a trail byte with MAX
-    // 2, the pair would reach byte 3, so only "a" is kept.
-    const size_t step = c >= 0x81 && c <= 0xFE && n + 1 < text.size() ? 2 : 1;
+    // For "a" followed by a lead and a trail byte with MAX 2, the pair would reach byte 3, so only
+    // "a" is kept.
+    const size_t step = CharacterBytes(text.data() + n, text.size() - n);
     if (n + step > max) break;
     n += step;
   }
@@ -31,12 +68,22 @@
 
 bool ThemeNamesEqual(const std::string& a, const char* b) {
   if (!b) return false;
+  // Folding keeps the length of a character, so names of different lengths never match, and a
+  // prefix of a name does not either.
+  const size_t size = a.size();
+  if (std::strlen(b) != size) return false;
+  // Whole characters are compared: the trail byte of a pair may look like an ASCII letter, and
+  // folding it alone would make two different characters equal.
   size_t i = 0;
-  // Returns false as soon as B ends early or a byte differs. After the loop B must end too, so a
-  // prefix of A's name never matches.
-  for (; i < a.size(); ++i)
-    if (!b[i] || FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return b[i] == 0;
+  while (i < size) {
+    const char* left = a.data() + i;
+    const char* right = b + i;
+    const size_t step = CharacterBytes(left, size - i);
+    const size_t other = CharacterBytes(right, size - i);
+    if (FoldedCharacter(left, step) != FoldedCharacter(right, other)) return false;
+    i += step;
+  }
+  return true;
 }
 
 void ThemeSection::Assign(const char* list, size_t length) {
@@ -65,6 +112,8 @@
 
 const ThemeSection::Entry* ThemeSection::Find(const char* key) const {
   if (!key) return nullptr;
+  // Entries whose names differ only in the case of their letters, ASCII or one of kCaseRows, have
+  // the same name here, and the first of them answers.
   for (const Entry& e : m_entries)
     if (ThemeNamesEqual(e.name, key)) return &e;
   return nullptr;
